The quiz list benchmark reports one time for decoding the reply, laying out the cards and ticking the countdowns, and only for 100 quizzes. A slowdown therefore cannot be traced to a step, nor can we see which step grows with the list. Report the time of each of the three steps beside the total, and run both this benchmark and the bare parse for 10, 100 and 1000 quizzes. The size may appear in the reported names. The payload should also match its description: the quizzes that are not live start in 2024, so they are not counting down.

The loop in `quizListToLaidOutCardsAndATick` does three different jobs in each iteration. It decodes the bytes into a `QuizListReply`, passes the reply to `handleQuizListReply` so that the cards are built, and calls `getDiff` for each section. Google Benchmark sees only the whole iteration, and the one counter, `cards`, is a number of cells and not a time. `quizListBareParse` gives a lower reference for the decoding, but nothing separates the layout from the tick.

The list length is the second gap. `quizListBytes` always builds 100 quizzes, so the results cannot show how a step scales. That matters here because the steps should scale differently. `TableView` builds cells only for the rows on screen, while the decoder reads each quiz and the tick loop visits each entry of `quizList`. I expect decoding to grow with the length and the layout to grow much less, although the table also asks for counts and heights on a reload, so that still has to be measured.

The payload also contradicts its comment, which says that all the quizzes count down. For `i = 0`, `is_live` is true and the target is `ends_at` in 2099, so that card does count down. For `i = 1`, `is_live` is false, and `QuizCardCountdown` then counts toward `starts_at`, which is 2024-03-01 and already past. Its documented behaviour for such a card in view is to ask once for a reload of the list and afterwards to show the zero text and stop. `getDiff` probably goes through it, so the tick being timed is partly the expired case, and its first pass may even start a load. With a start on 2099-12-31 for the quizzes that are not live, quiz 1 has a future target as well, while quiz 0 keeps the values it has now.

I considered a separate benchmark for each step. That would need the screen set-up shared or repeated, and the separate results would come from different runs that need not add up to the whole. Reading the steady clock between the steps inside the existing loop keeps the sequence as it is: the same decode, the same reload and the same tick. The cost is four clock reads and three additions per iteration, which should be small beside decoding even ten quizzes. The sums are reported as `decode_ms`, `cards_ms` and `tick_ms`, each with `kAvgIterations`, so they are averages per iteration in the unit that the benchmark already uses.

To time the decoding alone, the reply has to become a named local instead of a temporary. It is then released at the end of the iteration instead of straight after `handleQuizListReply`. That release is still inside the measured iteration but outside the three steps, so the counters add up to slightly less than the total. The `visibleCells()` call stays in the layout step, since it belongs to reading the cards that were just built.

For the lengths, `quizListBytes` takes a count and both benchmarks pass `state.range(0)`. An argument of 10 gives ids 1000 to 1009 with five live quizzes, and an argument of 100 gives the same number of quizzes as today. Two reported entries become six, and their names gain a suffix such as `/100`. A filter on the bare function name still matches, but a saved result compared by exact name has to be recorded again. That is needed anyway, because the changed start times can shift the tick.

There is no pass or fail check to add in a benchmark. What a reader should check is that `decode_ms`, `cards_ms` and `tick_ms` together come close to the iteration time at each length, and that `cards` agrees with the number of rows that fit on screen. `decode_ms` at a given length can also be compared with `quizListBareParse` at the same length, since both receive the same bytes.

@@ -9,18 +9,23 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 using namespace ruvo;
 
 namespace {
 
-// A quiz_games reply of 100 quizzes, half of them live, all counting down.
-std::string quizListBytes()
+// A quiz_games reply of `count` quizzes, half of them live, all counting down:
+// the live ones to their end, the others to their start.
+std::string quizListBytes(std::int64_t count)
 {
     nlohmann::json games = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool live = i % 2 == 0;
+        const char* startsAt = live ? "2024-03-01T10:00:00.000+05:30" : "2099-12-31T10:00:00.000+05:30";
         games.push_back({ { "id", 1000 + i }, { "name", "Quiz number " + std::to_string(i) },
-            { "banner_url", "not a picture address " + std::to_string(i) }, { "starts_at", "2024-03-01T10:00:00.000+05:30" },
+            { "banner_url", "not a picture address " + std::to_string(i) }, { "starts_at", startsAt },
             { "ends_at", "2099-12-31T22:00:00.000+05:30" }, { "is_live", live }, { "prize", 500 + i },
             { "currency_label", "Coins" }, { "currency_icon", "no icon" } });
     }
@@ -29,11 +34,14 @@
 
 // The bytes to the laid-out list (the cards on screen filled; the addresses
 // are no URLs, so no picture is fetched), then one countdown tick over every
-// quiz, as the list does after each reload.
+// quiz, as the list does after each reload. The counters decode_ms, cards_ms
+// and tick_ms are the share of each step in an iteration.
 void quizListToLaidOutCardsAndATick(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Ruvo::sharedInstance();
-    const auto bytes = quizListBytes();
+    const auto bytes = quizListBytes(state.range(0));
     auto screen = ui::ScreenRegistry::shared().makeController<RuvoQuizListViewController>("RuvoQuizListViewController");
     // Its table as an appearance sets it up, without the load.
     screen->view();
@@ -41,22 +49,36 @@
     screen->quizListView->setDataSource(screen);
     screen->quizListView->setDelegate(screen);
     dispatch::Timer tick(dispatch::seconds(0.6), true, [](dispatch::Timer&) { });
+    Milliseconds decoding {};
+    Milliseconds layingOut {};
+    Milliseconds ticking {};
     for (auto _ : state) {
-        screen->handleQuizListReply(json::Decoder::decode<QuizListReply>(bytes));
+        const auto start = Clock::now();
+        const auto reply = json::Decoder::decode<QuizListReply>(bytes);
+        const auto decoded = Clock::now();
+        screen->handleQuizListReply(reply);
         benchmark::DoNotOptimize(screen->quizListView->visibleCells().size());
+        const auto laidOut = Clock::now();
         for (std::size_t section = 0; section < screen->quizList.size(); ++section)
             screen->getDiff(tick, section);
+        const auto ticked = Clock::now();
+        decoding += decoded - start;
+        layingOut += laidOut - decoded;
+        ticking += ticked - laidOut;
     }
     state.counters["cards"] = static_cast<double>(screen->quizListView->visibleCells().size());
+    state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["cards_ms"] = benchmark::Counter(layingOut.count(), benchmark::Counter::kAvgIterations);
+    state.counters["tick_ms"] = benchmark::Counter(ticking.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(quizListToLaidOutCardsAndATick)->Unit(benchmark::kMillisecond);
+BENCHMARK(quizListToLaidOutCardsAndATick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void quizListBareParse(benchmark::State& state)
 {
-    const auto bytes = quizListBytes();
+    const auto bytes = quizListBytes(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
 }
-BENCHMARK(quizListBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(quizListBareParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
